The table tests for the text workers cannot tell whether a result names the right source. `runCases` compares each result's source URL with one fixed address, so a row with two inputs from different places cannot be stated, and a worker that mixes up the sources passes. I want rows able to say which source each result must name, with multi-input cases for Find/Replace, REGEX, Excerpt, Wrap and Split/Join, including inputs that are skipped or dropped. A result that is no data object must also stop hiding the rest of its table: it should fail its own row, and the later rows should still run.

`runCases` checks three things about a result: its payload, its kind and its source URL. The payload comes from the row, but the source URL is compared with the literal `http://h/p` for each element. That literal is also the default that the `data()` helper gives an input, so the check holds as long as a row's inputs all use the default.

The consequence is a blind spot. The source URL tells a reader of the results where a piece of text came from, so attaching it to the wrong text is a real defect. If a worker takes the source of the first input for its whole output, or pairs results with inputs by position after one input has been dropped, the present check still sees `http://h/p` everywhere and passes.

Take a Find/Replace row that turns "cat" into "dog" for the inputs "cat" and "a cat". Under the present lines both inputs carry the same address, so a faulty worker that names the first input's source twice produces two equal, accepted URLs. If I give the inputs the sources "first" and "second" instead, the present loop rejects even a correct worker, because neither source equals the literal. The row cannot be written at all.

With the new check the same row states its sources as "first" and "second". A correct worker gives that list and passes. The faulty worker gives "first" twice, and the comparison fails under the trace of that row, with the sources actually found printed next to it.

There is a second fault in the same loop. It dereferences the object behind each element, so it has to guard with `ASSERT_TRUE(made)`. A failed ASSERT returns from `runCases`, which skips the remaining checks of that row and the rows after it. Suppose one result is a plain string: the payload comparison reports it, the ASSERT reports it again, and whatever is wrong further down the table stays unknown until the first fault is fixed.

Both faults come from checking elements one at a time against a constant. `payloadsOf` already shows the better form: it turns the array into a plain list and puts the marker "<not data>" where an element is no data object. I do the same for kinds and sources. The helper for kinds gives -1 for such an element, which is none of the kind tags, and the one for sources reuses the marker text. Nothing is dereferenced without a test, so the loop needs no ASSERT.

This loosens nothing. The kinds are compared with a list of the same length filled with `KindProcessor`, so a -1 anywhere fails, as does any other kind. For a row that names no sources, the expected list is the old literal repeated once per result, which is the old check in list form. Since both lists take their length from the results, a wrong number of results is still caught by the payload comparison, as it is now.

I considered deriving the expected sources from the inputs instead of stating them. That works when every input yields one result, but not when one is skipped or dropped, because the runner would then need to know which inputs survive. Those are the rows where a mismatch is most likely, so the row has to say it. Another way would be to store the source next to each expected payload, but that would change the shape of every existing row for the sake of a few.

So `WorkerCase` gets one more member at its end, with an empty default. The comment on the struct explains why it has to go there: rows are brace lists in member order, and a member in any other position would shift them. A row that names sources but checks neither log nor console now has to fill both positions, with std::nullopt and an empty pair of braces, so the comment has to say that too.

An empty list of sources therefore means the default address, not "no results". There is no conflict for a row whose items are all dropped: the results are empty, the repeated literal is an empty list as well, and the two compare equal. A row with std::nullopt as its expected value never reaches the comparison, because it takes the other branch, so naming sources there would have no effect. I say in the comment on the member how an empty list is read.

The new inputs carry short labels such as "first" and "second" instead of web addresses. `BoxDataObj` describes the field as the URL or label the data came from, and `data()` takes it as an ordinary string in its second parameter. The subtypes I cover here probably copy that string without looking into it, so a label serves as well as an address and is easier to read in a failure message.

For Find/Replace I want one row with two plain texts and one with a bare string between two data objects. The bare string is left out and sets the error flag, as the existing row for that case expects, and the results must still name "first" and "second". For REGEX the middle of three inputs has no match: "a 1", "none here" and "b 2" give "1" and "2", which must name "first" and "third". A worker that matches results to inputs by position would name "first" and "second" here and fail.

The Excerpt row drops its first input. With positions 5 to 9, "abcdef" is refused with the same range message as in the existing out-of-range case, while "abcdefghij" gives "efghi" and must name "second". I use ten characters so that the end of the range lies clearly inside the text, and the row does not also become a test of the last position. The Wrap row puts a bare number between a list and a text, which shows that a list counts as one result with one source. Split and join each get a row with two inputs, since one direction returns lists and the other strings.

The rows with a skipped or dropped input rest on the worker going on to the next input after it skips or drops one. The existing rows show this for a bare element at the front, and the message "Some data was unusable and ignored." suggests it for dropped items, so I expect it to hold for the subtypes above. I leave out refused payloads followed by good ones in Split/Join, because whether that worker continues after setting its error flag still has to be checked. The comment above `runCases` that warns about the ASSERT becomes false, so it has to state the new behaviour: a failing row leaves the others to run.

@@ -25,7 +25,8 @@
 
 // Rows are brace lists in member order, so a new field belongs at the end with a default value;
 // anywhere else it would shift the existing rows. A row that checks the console but not the log
-// has to write std::nullopt in between.
+// has to write std::nullopt in between, and one that names sources but checks neither writes
+// std::nullopt and {}.
 struct WorkerCase
 {
     const char* name;
@@ -45,6 +46,10 @@
     std::optional<LogCapture::Line> logLine = std::nullopt;
     // Empty means that console output is not checked.
     QString consoleLine = {};
+    // The source each result must name, in the order of the results. Empty means that all of them
+    // name the address that data() gives an input by default. Not looked at when the array is
+    // expected to stay untouched.
+    QStringList sources = {};
 };
 
 // An empty literal gives an empty string rather than a null one, which the rows about blank cells
@@ -80,9 +85,32 @@
     return QVariantList{element};
 }
 
+// The kind of each element, with -1, which is no kind, for an element that is no data object. Like
+// payloadsOf, it can be used on any array without checking the elements first.
+QList<int> kindsOf(const QVariantList& values)
+{
+    QList<int> out;
+    for (const QVariant& element : values) {
+        auto object = BoxDataObj::fromVariant(element);
+        out << (object ? object->boxDataType() : -1);
+    }
+    return out;
+}
+
+// The source of each element, with the marker of payloadsOf for one that is no data object.
+QStringList sourcesOf(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& element : values) {
+        auto object = BoxDataObj::fromVariant(element);
+        out << (object ? object->boxSourceURL() : QStringLiteral("<not data>"));
+    }
+    return out;
+}
+
 // Each case gets its own box and its own captures, so settings, error flags and messages cannot
-// carry over. EXPECT failures let the loop go on, but a failed ASSERT returns from this function
-// and leaves the remaining rows of the table unrun.
+// carry over. Only EXPECT is used here, so a failing row, even one whose results are no data
+// objects, leaves the remaining rows of the table to run.
 void runCases(const QList<WorkerCase>& cases)
 {
     for (const WorkerCase& c : cases) {
@@ -105,14 +133,16 @@
         ConsoleCapture console;
         box->runWorker();
         if (c.expected) {
-            EXPECT_EQ(payloadsOf(box->valueArray()), *c.expected);
-            for (const QVariant& element : box->valueArray()) {
-                auto made = BoxDataObj::fromVariant(element);
-                // Has to be an ASSERT, since the next lines dereference the object.
-                ASSERT_TRUE(made);
-                EXPECT_EQ(made->boxDataType(), BoxDataObj::KindProcessor);
-                EXPECT_EQ(made->boxSourceURL(), QStringLiteral("http://h/p"));
-            }
+            const QVariantList& results = box->valueArray();
+            EXPECT_EQ(payloadsOf(results), *c.expected);
+            EXPECT_EQ(kindsOf(results), QList<int>(results.size(), BoxDataObj::KindProcessor));
+            // The order counts: a result must name the source of the input it was made from, not
+            // just some source that occurs in the row.
+            const QStringList sources = c.sources.isEmpty()
+                ? QStringList(results.size(), QStringLiteral("http://h/p"))
+                : c.sources;
+            EXPECT_EQ(sourcesOf(results), sources)
+                << sourcesOf(results).join(QLatin1Char('\n')).toStdString();
         } else {
             // Comparing addresses is stricter than comparing contents: a worker that stored an
             // equal but newly built list would fail here.
@@ -470,6 +500,54 @@
          LogCapture::Line{5,
                           "BoxProcessorObject:doSubprocessUsingTPOnDataObjs:ERROR:This "
                           "processor only handles BoxDataObjects"}},
+        // The inputs of the next four rows have sources of their own, so a result that names the
+        // source of another input is noticed.
+        {"find/replace, each result names its own source",
+         "Find/Replace",
+         findReplace("cat", "dog"),
+         {data("cat", "first"), data("a cat", "second")},
+         QVariantList{"dog", "a dog"},
+         false,
+         std::nullopt,
+         {},
+         {"first", "second"}},
+        {"find/replace, a bare element between two data objects",
+         "Find/Replace",
+         findReplace("a", "b"),
+         {data("a", "first"), QVariant("bare"), data("aa", "second")},
+         QVariantList{"b", "bb"},
+         true,
+         LogCapture::Line{5,
+                          "BoxProcessorObject:doSubprocessUsingTPOnDataObjs:ERROR:This "
+                          "processor only handles BoxDataObjects"},
+         {},
+         {"first", "second"}},
+        {"regex, a dropped item does not shift the sources",
+         "REGEX",
+         regex("[0-9]+"),
+         {data("a 1", "first"), data("none here", "second"), data("b 2", "third")},
+         QVariantList{"1", "2"},
+         false,
+         LogCapture::Line{0,
+                          "Processor Object (P):Subprocessor:WARNING:Some data was unusable "
+                          "and ignored."},
+         {},
+         {"first", "third"}},
+        {"excerpt, the first item out of range",
+         "Excerpt",
+         [](BoxProcessorObject& b) {
+             // Six characters are too few for this range, ten are enough.
+             b.setExcerptStart(5);
+             b.setExcerptEnd(9);
+         },
+         {data("abcdef", "first"), data("abcdefghij", "second")},
+         QVariantList{"efghi"},
+         false,
+         LogCapture::Line{4,
+                          "Processor Object (P):Excerpt:Check for Range Error:Asked for 5 to "
+                          "9 of 6 total."},
+         {},
+         {"second"}},
         {"empty input",
          "Find/Replace",
          findReplace("a", "b"),
@@ -572,6 +650,16 @@
          {data(QVariant::fromValue(StyledText()))},
          QVariantList{QByteArray()},
          false},
+        // A list is one result with one source, and the number in between leaves no gap.
+        {"each result names its own source",
+         "Wrap",
+         brackets,
+         {data(strings({"a", "b"}), "first"), QVariant(7), data("c", "second")},
+         QVariantList{QVariant(strings({"[a]", "[b]"})), "[c]"},
+         false,
+         std::nullopt,
+         {},
+         {"first", "second"}},
         {"no data object is skipped",
          "Wrap",
          brackets,
@@ -680,6 +768,24 @@
          QVariantList{QByteArray()},
          true},
         {"no data object", "Split/Join", split, {QVariant(3)}, QVariantList{}, true},
+        {"split, each list names its own source",
+         "Split/Join",
+         split,
+         {data("a,b", "first"), data("c,d", "second")},
+         QVariantList{QVariant(strings({"a", "b"})), QVariant(strings({"c", "d"}))},
+         false,
+         std::nullopt,
+         {},
+         {"first", "second"}},
+        {"join, each text names its own source",
+         "Split/Join",
+         join,
+         {data(strings({"a", "b"}), "first"), data(strings({"c", "d"}), "second")},
+         QVariantList{"a\tb", "c\td"},
+         false,
+         std::nullopt,
+         {},
+         {"first", "second"}},
         {"empty delimiter leaves everything",
          "Split/Join",
          none,
